CheckDocument spells out the same few steps again and again. Every document is declared and then parsed by hand, a value is looked up in two documents with nearly the same nested expression each time, and what makes two values equal is written in two places. Please tidy this so that each of these steps is stated once and the function reads as a list of properties. A change to what counts as the same value should then need one correction. The properties checked, their order and the returned sentences must stay exactly as they are.

CheckDocument works with four documents, first, second, edited and reread, and each of them takes two statements: a default-constructed CRegDocument, then a call to Parse. Between the two statements the document exists but is empty, and it has to be declared non-const even when nothing modifies it afterwards. Only edited is really changed, through SetValue, yet the declarations give a reader no hint of that.

The second repetition is the comparison across two documents. Same(Read(x, key, name), Read(y, key, name)) occurs three times: once for the plain rewrite, once for the neighbours of the set value, and once for the other section. Each occurrence names the key and the name twice. If one half were mistyped, for instance kKey on one side and kOtherKey on the other, it would still compile and would compare unrelated values. That is a poor property for code whose job is to catch mistakes.

The third repetition is the definition of equality itself. Same compares m_nType and m_data when both lookups succeed. The read-back check after SetValue does not use Same, because it has an SRegValue on one side and an SRead on the other, so it tests m_bFound, m_nType and m_data by hand in negated form. If SRegValue gained a field that matters, both places would need the change, and forgetting the read-back check would quietly weaken it.

The cause of that last split is SRead. It is a flag beside a value, with a comment warning that the value counts for nothing unless the flag is true. That is exactly what std::optional expresses, and std::string_view in the signatures already means C++17, so it is available for the price of one include. With Read returning std::optional<SRegValue>, the warning is no longer needed, because a miss carries no value at all. An expected SRegValue also converts implicitly to the optional that Same takes, so the read-back check can become a plain Same call.

I considered keeping SRead and writing the expected result as SRead{true, value}. SRead has default member initializers, which C++14 and later allow in an aggregate, so this would compile, but it keeps the caveat and makes the caller fill in a flag by hand. An operator== for SRegValue would be the other obvious route. Its natural home is next to the struct in the settings header, however, and test support is not a good reason to widen that interface. Same stays the single definition, local to this file.

For the other two repetitions I add two small helpers in the anonymous namespace. Parsed takes a text and returns the document, which lets first, second and reread become const while edited stays mutable. CRegDocument holds only strings, vectors and a bool, so returning it by value is safe. SameInBoth takes two documents, one key and one name, so the two sides can no longer disagree about what they look up. I leave the two fixed-point checks as separate if statements. They return different sentences, and a helper would save almost nothing once the parsing is one line.

Take a name that neither first nor second contains. Today both SRead objects have m_bFound false, the flags are equal, and Same returns true without looking at m_value. With the optional, both sides are empty, Same takes its early branch and returns !a && !b, which is true. If only second misses the name, the flags differ today and Same returns false. In the new form the early branch gives false as well, and the sentence "a rewrite changed value " plus the name is returned as before.

For the read-back check, suppose value has type 3 and the bytes 1, 2, 3, while reread yields type 3 and the bytes 1, 2. The present condition finds the value, passes the type and fails on m_data, so the function reports that the value did not read back as written. The new condition converts value to an engaged optional, compares equal types and unequal data, and takes the same branch. A missing value also takes it: today through !back.m_bFound, afterwards because one side is empty and the other is not.

The implicit conversion copies value once for the read-back check. That is one extra vector copy per call, in a function that already parses four documents, so I accept it rather than add an overload for it. The arguments of Same may be evaluated in either order, as they may today, and that does not matter because FindValue is a const member function and Read touches nothing else. The baseline argument in the comment above edited also still holds: edited gets its own parse, and the new const on first backs that up.

No caller has to change. CheckDocument keeps its signature, RegDocumentTest still expects an empty string for each input it replays, and the fuzz target still receives the same sentence when a property fails. Those replayed inputs are the right guard for the passing path. For the failing path, a reviewer should check that each return statement keeps its position and its text, since the sentence is what tells someone which property broke.

@@ -8,6 +8,7 @@
 #include "DocumentChecks.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "settings/RegDocument.h"
@@ -23,22 +24,34 @@
 };
 const std::vector<uint32_t> kTypes = {0, 1, 3, 4, 0x12345678u, 0xFFFFFFFFu};
 
-// m_value counts for nothing unless m_bFound is true, which is why Same skips it when both lookups
-// missed.
-struct SRead {
-    bool m_bFound = false;
-    SRegValue m_value;
-};
-
-SRead Read(const CRegDocument& doc, std::string_view key, std::string_view name) {
-    SRead r;
-    r.m_bFound = doc.FindValue(key, name, r.m_value);
-    return r;
+CRegDocument Parsed(std::string_view text) {
+    CRegDocument doc;
+    doc.Parse(text);
+    return doc;
 }
 
-bool Same(const SRead& a, const SRead& b) {
-    return a.m_bFound == b.m_bFound && (!a.m_bFound || (a.m_value.m_nType == b.m_value.m_nType &&
-                                                        a.m_value.m_data == b.m_value.m_data));
+// Empty when the value is missing or its line cannot be read.
+std::optional<SRegValue> Read(const CRegDocument& doc, std::string_view key,
+                              std::string_view name) {
+    SRegValue value;
+    if (!doc.FindValue(key, name, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Two missed lookups are the same; a missed one and a found one are not.
+bool Same(const std::optional<SRegValue>& a, const std::optional<SRegValue>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->m_nType == b->m_nType && a->m_data == b->m_data;
+}
+
+// Whether looking up one name under one key gives the same result in both documents.
+bool SameInBoth(const CRegDocument& a, const CRegDocument& b, std::string_view key,
+                std::string_view name) {
+    return Same(Read(a, key, name), Read(b, key, name));
 }
 
 // Folds ASCII letters only, so "position" and "Position" are one name.
@@ -58,14 +71,12 @@
 }  // namespace
 
 std::string CheckDocument(std::string_view text) {
-    CRegDocument first;
-    first.Parse(text);
+    const CRegDocument first = Parsed(text);
     const std::string once = first.Serialize();
     if (once.rfind("REGEDIT4", 0) != 0) {
         return "the rewritten text does not start with the header";
     }
-    CRegDocument second;
-    second.Parse(once);
+    const CRegDocument second = Parsed(once);
     if (second.Serialize() != once) {
         return "rewriting the rewritten text changed it";
     }
@@ -76,7 +87,7 @@
             return "a rewrite lost or made a section";
         }
         for (std::string_view name : kNames) {
-            if (!Same(Read(first, key, name), Read(second, key, name))) {
+            if (!SameInBoth(first, second, key, name)) {
                 return "a rewrite changed value " + std::string(name);
             }
         }
@@ -92,29 +103,25 @@
     value.m_data.assign(bytes.begin(), bytes.end());
 
     // A parse of its own, because first stays unedited as the baseline for the comparisons below.
-    CRegDocument edited;
-    edited.Parse(text);
+    CRegDocument edited = Parsed(text);
     if (!edited.SetValue(kKey, name, value)) {
         return "a value with a plain name was refused";
     }
     const std::string written = edited.Serialize();
-    CRegDocument reread;
-    reread.Parse(written);
+    const CRegDocument reread = Parsed(written);
     if (reread.Serialize() != written) {
         return "rewriting an edited text changed it";
     }
-    SRead back = Read(reread, kKey, name);
-    if (!back.m_bFound || back.m_value.m_nType != value.m_nType ||
-        back.m_value.m_data != value.m_data) {
+    if (!Same(Read(reread, kKey, name), value)) {
         return "value " + std::string(name) + " did not read back as written";
     }
     for (std::string_view other : kNames) {
         // Spellings of the set name in other letter case are the same value, so they are expected
         // to change with it.
-        if (!SameText(other, name) && !Same(Read(first, kKey, other), Read(reread, kKey, other))) {
+        if (!SameText(other, name) && !SameInBoth(first, reread, kKey, other)) {
             return "setting " + std::string(name) + " changed " + std::string(other);
         }
-        if (!Same(Read(first, kOtherKey, other), Read(reread, kOtherKey, other))) {
+        if (!SameInBoth(first, reread, kOtherKey, other)) {
             return "setting a value changed another section's " + std::string(other);
         }
     }
